A fold in selfintersections is only right if MakeDesign has run since the sizes were last set. Before that, FoldStep works with a left wall height and box centre of zero. After a change to boxWidth, boxLength or rightWallHeight it mixes the new size with the old derived values, so the walls come out lopsided.

Folding should depend only on the current sizes and rho, and should leave leftWallHeight and boxCentre matching those sizes. Front and back moving points should stay exact mirror images. Results for a design just built by MakeDesign must not change.

FoldStep computes the eight moving points from two kinds of input. It reads boxWidth, boxLength, rightWallHeight and flapWidth directly, so those are always current. It also reads leftWallHeight and boxCentre, which are derived from the sizes but are assigned only in MakeDesign. The comment at the top of the file admits the consequence: MakeDesign has to run before the first fold, because both values stay zero until then.

That order requirement is one half of the problem. The other half is quieter: the derived values can also go stale. The sizes are plain mutable globals that the header exports, so anything may assign boxWidth and then fold. FoldStep then takes W from the new width, but a and cx from the width that was in force at the last MakeDesign. Nothing signals this, and the points are still finite numbers that look plausible.

Take the default sizes and call FoldStep at 60 degrees with no MakeDesign before it, so d is 0.5 and e is about 0.866025. Today a, cx, cy and cz are all zero. Point 2, the top of the left wall, lands on (0, 0, 0), and point 8 lands on (0, 2, 0), so the wall has no height at all. Point 4 becomes roughly (0.249995, 0, 1.299047), which is not centred. With the derived values computed inside the fold, point 2 is about (-0.25, -1, -0.316992) and point 4 about (-0.250005, -1, 0.549042).

For the stale case, build the design, set boxWidth to 2 and fold to a right angle. Today a and cx are still 0.5, so point 2 has x = -0.5 while point 4 has x = 2 - 0.5 = 1.5. The two walls of a centred box should stand at equal distances from x = 0, and these do not. When the fold derives its own values, a and cx are both 1, and the walls stand at x = -1 and x = 1. The top of the left wall then has z = 1 - 0.750005 = 0.249995, which matches a height of half the new width.

The cure is to move the two assignments from MakeDesign into a small helper that FoldStep calls before it computes any point. MakeDesign ends by calling FoldStep(kRightAngle), so it still leaves leftWallHeight and boxCentre set, and its own assignments become redundant. I keep both globals rather than turning them into locals, because the header declares them and other code may read them. The visible difference is that each fold now refreshes them.

I considered having FoldStep detect that MakeDesign has not run, for instance by testing whether leftWallHeight is zero. That would cover the first fold but not a size changed later, which is the harder case to notice. Asking callers to run MakeDesign after each size change is no better, since it reloads the mesh and resets rho to a right angle. Four halvings and a vector assignment per fold cost next to nothing beside the trigonometry and square roots already there.

Since the centre is now always derived from the current length, I can rely on something the present code uses only for some points. Points 9 and 11 are written as negated front y values, whereas points 8 and 10 use L - cy. Those two forms agree only while cy is half of L, and that is now guaranteed at the moment of the fold. One helper can therefore take a front point in box coordinates, subtract boxCentre, store it, and store its MirrorY image six slots further on. The pairs are 2 and 8, 3 and 9, 4 and 10, 5 and 11, so the offset is kPoints / 2.

With the pairs handled in one place, the rest splits naturally by wall. The left wall needs its height a and supplies points 2 and 3. The right wall needs W, H and t and supplies points 4 and 5. Each wall gets a function that takes d, e and g, while FoldStep keeps computing those three from newRho. This removes three repeated copies of x and z expressions, where a correction to a front point could easily have missed its partner at the back.

I want the numbers for an ordinary fold to stay the same, not merely close, so I keep the arithmetic in its present order. The z of point 3 stays (1 - d) / e * a, and the z of point 5 keeps (1 - d) * t / e, although sharing one quotient would be tidier, because that could alter the last bit. Subtracting the centre as a vector is the same final subtraction in each coordinate. For the back points, L - L / 2 is exactly L / 2 in binary floating point at any sensible size, so the mirrored y equals the old one.

The domain of rho is a separate matter that I leave alone. The clamp in TurnRho keeps sin(rho) above zero, and the crease heights still need that, but the division now sits in the wall functions, so the comment there has to say so. The opening comment must lose its warning about call order, and the comment above FoldStep should refer to designPoints, as the local pointer p disappears. While there, I state the example z as -0.250005, which is what a right wall height of 1.50001 really gives.

One limit deserves a remark. Only the eight moving points come out of a fold, and the bottom corners probably keep their table coordinates, so this makes the moving points consistent among themselves and does not turn the whole mesh into a resizable box. The existing test calls MakeDesign first and then FoldStep with an angle converted from degrees to radians, and for that sequence the derived values are the same as before.

A test should fold at 60 degrees with leftWallHeight and boxCentre zeroed beforehand and expect the same points as after MakeDesign. A second one should set boxWidth to 2 after MakeDesign, fold to a right angle, and expect x = -1 for point 2, x = 1 for point 4 and a leftWallHeight of 1. It is also worth checking that each back point equals its front partner with y negated, for a length other than the default. Such tests must restore the sizes afterwards, because they are shared globals.

@@ -1,10 +1,10 @@
 /*
  * Builds the selfintersections design from its vertex and face tables and folds both walls by the
- * single angle rho in closed form. MakeDesign loads the tables, derives the left wall height and
- * the box centre from the sizes, then folds to a right angle. FoldStep writes the eight moving
- * points, each shifted by the box centre. PlaceDesignVertices copies those points into the shown
- * mesh, and DesignKey turns rho by one degree or rebuilds the design. MakeDesign has to run before
- * the first fold, because FoldStep reads leftWallHeight and boxCentre, which stay zero until then.
+ * single angle rho in closed form. MakeDesign loads the tables and folds to a right angle. FoldStep
+ * first derives the left wall height and the box centre from the sizes, so it needs no MakeDesign
+ * before it and follows a size that has changed. It then writes the eight moving points, each
+ * shifted by the box centre. PlaceDesignVertices copies those points into the shown mesh, and
+ * DesignKey turns rho by one degree or rebuilds the design.
  */
 #include "crimpa/designs/SelfIntersections.h"
 
@@ -18,6 +18,8 @@
 namespace selfx {
 
 double boxWidth = 1.0, boxLength = 2.0, rightWallHeight = 1.50001, flapWidth = 0.025;
+// The left wall height and the box centre follow from the sizes above: each fold sets them anew,
+// and they are zero before the first one.
 double leftWallHeight = 0;
 CVector3d boxCentre;
 double rho = 0;
@@ -47,7 +49,43 @@
 
 using Tables = CDesignTables<kVertexTable, kFaceTable>;
 
-// The clamp keeps sin(rho) above zero, since FoldStep divides by it in (1 - d) / e.
+// The back end repeats the front end: front point i has its partner at i + kBackOffset.
+constexpr int kBackOffset = kPoints / 2;
+
+// Sets leftWallHeight and boxCentre from the sizes as they are now.
+void DeriveFromSizes()
+{
+    leftWallHeight = boxWidth / 2;
+    boxCentre = CVector3d(boxWidth / 2, boxLength / 2, rightWallHeight / 2);
+}
+
+// Writes front point i, given in box coordinates, and its partner at the back end. The centre
+// lies at half the box length, so in the centred frame the partner is the mirror image in y = 0.
+void SetEndPair(int i, double x, double y, double z)
+{
+    designPoints[i] = CVector3d(x, y, z) - boxCentre;
+    designPoints[i + kBackOffset] = MirrorY(designPoints[i]);
+}
+
+// The wall that leans in from x = 0: its top edge (2, 8) and the crease points (3, 9).
+// d, e and g are FoldStep's terms of rho, here and for the right wall.
+void FoldLeftWall(double d, double e, double g)
+{
+    const double a = leftWallHeight;
+    SetEndPair(2, a * d, 0, a * e);
+    SetEndPair(3, a, g * a, (1 - d) / e * a);
+}
+
+// The wall that leans in from x = W: its top edge (4, 10) and the flap points (5, 11).
+void FoldRightWall(double d, double e, double g)
+{
+    const double W = boxWidth, H = rightWallHeight, t = flapWidth;
+    SetEndPair(4, W - H * d, 0, H * e);
+    // With t = 0, x and z reduce to those of point 4, so point 5 would sit on the wall's top edge.
+    SetEndPair(5, W - (H - t) * d - t, g * t, (1 - d) * t / e + (H - t) * e);
+}
+
+// The clamp keeps sin(rho) above zero, since both walls divide by it for points 3 and 5.
 void TurnRho(double step)
 {
     rho = ClampAngle(rho + step, kMinRho, kMaxRho);
@@ -59,38 +97,24 @@
 void MakeDesign(std::ostream& os)
 {
     Tables::Build(os);
-    leftWallHeight = boxWidth / 2;
-    boxCentre = CVector3d(boxWidth / 2, boxLength / 2, rightWallHeight / 2);
-    // Upright walls; the mesh vertices are not placed here.
+    // Upright walls, with the height and centre derived there; the mesh vertices are not placed here.
     FoldStep(kRightAngle);
 }
 
 // Each point is its position in box coordinates minus boxCentre; at rho = PI/2 with the default
-// sizes, d = 0, e = 1 and g = 0, so p[2] = (0 - 0.5, -1, 0.5 - 0.75) = (-0.5, -1, -0.25), the
-// table's row 2.
+// sizes, d = 0, e = 1 and g = 0, so designPoints[2] = (0 - 0.5, 0 - 1, 0.5 - 0.750005) =
+// (-0.5, -1, -0.250005), the table's row 2 to within 5e-6.
 void FoldStep(double newRho)
 {
-    const double W = boxWidth, L = boxLength, H = rightWallHeight, t = flapWidth, a = leftWallHeight;
-    const double cx = boxCentre.x(), cy = boxCentre.y(), cz = boxCentre.z();
     rho = newRho;
+    // A size may have changed since the last fold, and no MakeDesign need have run.
+    DeriveFromSizes();
     const double d = std::cos(newRho), e = std::sin(newRho);
     // g grows from 0 at rho = PI/2 (d = 0) to 1 as rho nears 0 (d = 1), giving sqrt(2) * sqrt(2) /
     // 2.
     const double g = std::sqrt(d * (d + 1)) * std::sqrt(2.0) / (d + 1);
-    CVector3d* p = designPoints;
-    p[2] = CVector3d(a * d - cx, -cy, a * e - cz);
-    p[8] = CVector3d(a * d - cx, L - cy, a * e - cz);
-    p[3] = CVector3d(a - cx, g * a - cy, (1 - d) / e * a - cz);
-    // Mirror of p[3] at the back end: since cy = L/2, -(g a - cy) equals L - g a - cy.
-    p[9] = CVector3d(a - cx, -(g * a - cy), (1 - d) / e * a - cz);
-    p[4] = CVector3d(W - H * d - cx, -cy, H * e - cz);
-    p[10] = CVector3d(W - H * d - cx, L - cy, H * e - cz);
-    // With t = 0, x5 and z5 reduce to p[4]'s x and z, so point 5 would sit on the right wall's top
-    // edge.
-    const double x5 = W - (H - t) * d - t - cx;
-    const double z5 = (1 - d) * t / e + (H - t) * e - cz;
-    p[5] = CVector3d(x5, g * t - cy, z5);
-    p[11] = CVector3d(x5, -(g * t - cy), z5);
+    FoldLeftWall(d, e, g);
+    FoldRightWall(d, e, g);
 }
 
 }  // namespace selfx
